The batch functions assemble their per-pair tuples by hand: a format string, a cast for every integer, and in `compare_batch` a manual release of the diff bytes when the thumbnail conversion fails. The compiler does not check that format letters, casts and fields agree, so a field that is added or reordered carelessly can corrupt a result or leak an object. Make the C++ type of each field decide its Python conversion, handle ownership on failure in one place, and stop repeating the run-then-convert steps in each batch function. Returned values, their order, exceptions and Ctrl-C handling must stay as they are.

Today each of the four batch functions does the same two things after its checks. It runs the batch through `call_unlocked` with `WATCHED` and returns null if that raised, then it passes the elements to `build_list`. Three of them supply a lambda that ends in `Py_BuildValue`, and `ssim_batch` passes `to_py_float` directly. The behaviour is correct as it stands; the weakness is how much of that correctness is kept up by hand.

`Py_BuildValue` is a C variadic function, so its format string is the only description of its arguments. "K" reads an `unsigned long long`, "d" reads a `double` and "N" takes over a reference. That is why every count, width and height carries an `(unsigned long long)` cast, and why a comment in `diff_batch` has to explain the letters. If someone puts a new field in the middle of "(KdKKNN)" and forgets one letter, the code still compiles and the call reads the wrong argument types, which is undefined behaviour.

Ownership is the second manual part. In `compare_batch` the diff object already exists when the thumbnail is converted, so a failure there needs an explicit `Py_DECREF(png)`. One more owned field after the thumbnail would need a longer release path, and so would each one after that. Releasing what has been built so far is the same job for every tuple, so it belongs with the code that builds the tuple.

I want the C++ type of a field to select its conversion. A small overload set, `to_item`, does that: unsigned integers go to `to_py`, doubles to `to_py_float`, `Bytes` to `take_bytes` and `std::optional<Bytes>` to `take_optional_bytes`. Two of the three lambdas already rely on the two byte converters, and `ssim_batch` already relies on `to_py_float`, so the new code chooses between existing conversions and introduces none of its own.

The integer overload is a template constrained with `std::unsigned_integral` rather than a plain function taking `uint64_t`. The elements mix `uint64_t` counts with `std::size_t` dimensions, and on some platforms those are distinct types of the same width. With plain `uint64_t` and `double` overloads, a `std::size_t` argument would then be ambiguous, because both conversions rank equally. The constraint accepts either type exactly. It would also accept `bool` and produce an int, but none of these tuples has a bool field.

`build_tuple` creates the tuple first and keeps it in a `Ref`, then fills it with a fold over `&&`. The order matters: each conversion is evaluated only if the previous item was stored, so no converter runs while an exception from an earlier one is pending. Converting everything into an array first would be shorter, but it would keep calling into the interpreter after a failure. `PyTuple_SetItem` steals the item, so from that point the tuple owns it. On failure the `Ref` destructor drops the tuple, and the tuple releases whatever it already holds; its unfilled slots are null, which tuple deallocation tolerates.

I considered keeping `Py_BuildValue` and holding only the byte objects in `Ref` locals. That would remove the manual release but leave the format letters and casts, which are the more fragile half. I also considered listing pointers to members as template arguments, in the way the module's attribute getters name their members. A lambda that says `build_tuple(e.count, e.width, e.height)` is easier to read and shows the Python tuple order directly, so I prefer it.

The repeated first half goes into `run_batch`, which takes the work and the element conversion. It always passes `WATCHED`, so all four functions keep their signal checks and a batch stays interruptible. The range checks stay in the individual functions because they differ: `diff_count_batch` checks only the threshold, while `diff_batch` and `compare_batch` check alpha as well. `thumbnail` stays outside this helper, since it returns a single bytes object from an unwatched call.

Take a `diff_count_batch` element with count 3, width 100 and height 50. Now the lambda casts the three fields and `Py_BuildValue("(KKK)", ...)` yields `(3, 100, 50)`. Afterwards each field goes through the integer overload of `to_item` into a three-slot tuple, and the caller again gets `(3, 100, 50)`. For `diff_batch` the PNG bytes still come first, followed by the same three integers.

Now take a `compare_batch` element with count 3, ssim 0.5, width 100, height 50, no diff image and a thumbnail. Both forms give `(3, 0.5, 100, 50, None, <bytes>)`, because `take_optional_bytes` still handles the absent value. If allocating the thumbnail bytes fails, the present code releases the `None` reference or the diff object by hand and returns null. With `build_tuple` the fold stops at the sixth item, the tuple is dropped together with the five items it owns, and null is returned with the same exception pending. `build_list` then discards the list as it does today.

One internal order does shift. In `compare_batch` the four numbers are now converted before the two byte fields, whereas today the byte objects are made first. The diff is still converted before the thumbnail, and the byte converters still free each C++ buffer as soon as its Python copy exists, so a caller notices nothing and memory use while the list is built does not grow in any meaningful way.

Tests should pin down the exact tuples: length, item order and item types for each function, with `compare_batch` covered both with and without `return_diff` and `thumbnail_width`. An empty list of pairs should still give an empty list, and a broken PNG in one pair should still raise `ValueError` for the whole call. The allocation-failure path is harder to reach, but a run with injected allocation failures would confirm that neither the diff object nor the partial tuple leaks.

@@ -1,5 +1,8 @@
 // The module functions: thumbnail and the four batch functions. Each converts its arguments, range-checks them,
 // runs the work with the interpreter lock released and builds the Python result afterwards.
+#include <concepts>
+#include <optional>
+
 #include "batch/batch.hpp"
 #include "bindings/classes.hpp"
 #include "bindings/params.hpp"
@@ -11,6 +14,42 @@
 namespace {
 
 using namespace params;
+
+// The Python object of one field of a batch element, chosen by the field's C++ type: a new reference, or null
+// with the exception set. The integer overload is a template because uint64_t and std::size_t are distinct
+// types on some platforms. The byte overloads free the C++ buffer once it is copied.
+template <std::unsigned_integral T>
+PyObject* to_item(T v) {
+  return to_py(v);
+}
+PyObject* to_item(double v) { return to_py_float(v); }
+PyObject* to_item(Bytes& data) { return take_bytes(data); }
+PyObject* to_item(std::optional<Bytes>& data) { return take_optional_bytes(data); }
+
+// Stores a converted item in the tuple, which takes over the reference. False when the conversion failed.
+bool set_item(PyObject* tuple, Py_ssize_t index, PyObject* item) {
+  return item && PyTuple_SetItem(tuple, index, item) == 0;
+}
+
+// A tuple of the fields in the order given, or null with the exception set. Conversion stops at the first
+// failure; the items stored until then are released together with the tuple.
+template <class... Items>
+PyObject* build_tuple(Items&... items) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Items))));
+  if (!tuple) return nullptr;
+  Py_ssize_t next = 0;
+  const bool filled = (set_item(tuple.get(), next++, to_item(items)) && ...);
+  return filled ? tuple.new_ref() : nullptr;
+}
+
+// The common course of the batch functions: runs `work` watched for signals with the interpreter lock
+// released, then builds the list of conv(element) with the lock held.
+template <class Work, class Conv>
+PyObject* run_batch(Work&& work, Conv conv) {
+  auto elements = call_unlocked(work, WATCHED);
+  if (!elements) return nullptr;
+  return build_list(*elements, conv);
+}
 
 // Extends the core thumbnail request with the PNG input, so png_thumbnail receives this struct
 // itself as its request and the width and height parsed into the base reach it unchanged.
@@ -33,16 +72,9 @@
   // Both threshold and alpha are checked before any work starts; a failed check has already set
   // the exception.
   if (!check_threshold_alpha(a)) return nullptr;
-  auto elements = call_unlocked([&] { return qf::diff_batch(a.pairs.pairs, a); }, WATCHED);
-  if (!elements) return nullptr;
-  // Each pair becomes a tuple (png, count, width, height); "N" hands ownership of png to the
-  // tuple, and the casts match "K", which reads unsigned long long.
-  return build_list(*elements, [](DiffElement& e) -> PyObject* {
-    PyObject* png = take_bytes(e.png);
-    if (!png) return nullptr;
-    return Py_BuildValue("(NKKK)", png, (unsigned long long)e.count, (unsigned long long)e.width,
-                         (unsigned long long)e.height);
-  });
+  // Each pair becomes a tuple (png, count, width, height).
+  return run_batch([&] { return qf::diff_batch(a.pairs.pairs, a); },
+                   [](DiffElement& e) { return build_tuple(e.png, e.count, e.width, e.height); });
 }
 
 // Only threshold is checked here because this entry point exposes just threshold and include_aa,
@@ -50,20 +82,15 @@
 struct DiffCountBatchArgs : PairsParam, DiffOptions {};
 PyObject* diff_count_batch(PyObject*, DiffCountBatchArgs& a) {
   if (!check_threshold(a)) return nullptr;
-  auto elements = call_unlocked([&] { return qf::diff_count_batch(a.pairs.pairs, a); }, WATCHED);
-  if (!elements) return nullptr;
-  return build_list(*elements, [](CountElement& e) {
-    return Py_BuildValue("(KKK)", (unsigned long long)e.count, (unsigned long long)e.width,
-                         (unsigned long long)e.height);
-  });
+  // Each pair becomes a tuple (count, width, height).
+  return run_batch([&] { return qf::diff_count_batch(a.pairs.pairs, a); },
+                   [](CountElement& e) { return build_tuple(e.count, e.width, e.height); });
 }
 
 // SSIM takes no options, so the pairs are the whole argument record and each score becomes a
 // Python float.
 PyObject* ssim_batch(PyObject*, PairsParam& a) {
-  auto scores = call_unlocked([&] { return qf::ssim_batch(a.pairs.pairs); }, WATCHED);
-  if (!scores) return nullptr;
-  return build_list(*scores, to_py_float);
+  return run_batch([&] { return qf::ssim_batch(a.pairs.pairs); }, to_py_float);
 }
 
 struct CompareBatchArgs : PairsParam, CompareOptions {};
@@ -74,22 +101,10 @@
 constexpr auto thumbnail_height = QF_PARAM(CompareOptions, thumbnail_height);
 PyObject* compare_batch(PyObject*, CompareBatchArgs& a) {
   if (!check_threshold_alpha(a)) return nullptr;
-  auto elements = call_unlocked([&] { return qf::compare_batch(a.pairs.pairs, a); }, WATCHED);
-  if (!elements) return nullptr;
   // Each element becomes (count, ssim, width, height, diff, thumbnail), where diff and thumbnail
   // are None when the batch did not produce them.
-  return build_list(*elements, [](CompareElement& e) -> PyObject* {
-    PyObject* png = take_optional_bytes(e.diff_png);
-    if (!png) return nullptr;
-    PyObject* thumbnail = take_optional_bytes(e.thumbnail);
-    // The diff object is already owned at this point and Py_BuildValue never runs, so it has to be
-    // released here to avoid a leak.
-    if (!thumbnail) {
-      Py_DECREF(png);
-      return nullptr;
-    }
-    return Py_BuildValue("(KdKKNN)", (unsigned long long)e.count, e.ssim, (unsigned long long)e.width,
-                         (unsigned long long)e.height, png, thumbnail);
+  return run_batch([&] { return qf::compare_batch(a.pairs.pairs, a); }, [](CompareElement& e) {
+    return build_tuple(e.count, e.ssim, e.width, e.height, e.diff_png, e.thumbnail);
   });
 }
 
